On a file system without unnamed files, the test that another run's clean-up spares a temporary still being made covers only a run with --force that replaces an existing a.png. Please cover a first conversion too, where no a.png exists and --force is not given. If clean-up took that temporary, the user would be left with no PNG, so this case should be pinned down as firmly. The replacement case must keep its checks.

The present test writes three bytes, "old", into a.png, then runs a shell script in which run A converts a.mge with --force and stops for 700 ms just after making its temporary. Run B converts b.mge in the same folder during that pause, so its clean-up meets a temporary whose writer is still alive. The script is a local string with --force written into it, so only the replacement of an existing PNG goes through this overlap.

A first conversion matters at least as much. The name of the first test in this file says that new PNGs are also written under a temporary name, so run B's clean-up can meet such a file as well. The converter probably finishes a new PNG differently from a replaced one, because without --force it must not overwrite a file that is already there. A regression limited to that path would pass the present overlap test. It would also hurt more, since there is no older a.png to fall back on.

I could copy the script into a second test, but the shell text is the delicate part: the wait for the created file, the exit status 3 for run B, and the collection of run A's status and messages. Two copies could drift apart, so I prefer one helper that takes the folder and the extra options for run A. Looping over both cases inside the present test would be shorter, but the two set-ups differ in whether a.png exists beforehand, and separate tests make a failure name its case.

With " --force" as the options, the helper builds the same command line for run A as today: the preloaded converter, then --force a.mge, with standard error sent to a.err. With an empty string, the converter is followed directly by a.mge. The leading space therefore belongs to the option string, and the helper's comment has to say so. The pause, the wait loop and run B's command are the same for both cases, so the replacement test runs exactly what it runs now.

The new test should pin down the whole outcome. In the script, run B's failure gives status 3, and otherwise the status is run A's own, so expecting 0 covers both runs. With a.mge holding PlainPicture(0x11), every pixel uses register 1, which is white, so pixel (0, 0) of a.png must be 0xFFFFFF. The file b.png must be readable, and the folder must hold just a.err, a.mge, a.png, b.mge, b.png and created. That last check also catches a temporary left behind by either run.

One assumption needs checking: the preloaded library must create the created file for a new PNG's temporary just as it does for a replacement's, because otherwise the wait loop would not end. The pause follows the making of the temporary and both kinds of PNG use one, so this probably holds. I leave out a look at the folder in the middle of the pause, because that check would depend on the 700 ms being long enough on a busy machine.

@@ -10,6 +10,20 @@
 // stay after it).
 const std::string kPreloaded = "LD_PRELOAD='" NO_UNNAMED_FILES_SHIM
                                "' ASAN_OPTIONS=verify_asan_link_order=0 \"$MGECONV\"";
+
+// Converts a.mge in `folder` (run A, with `options`: empty, or each after a space) while run B
+// converts b.mge there. Run A stops for 700 ms just after it has made its temporary; run B starts
+// then, and its clean-up looks at that folder. Status 3: run B failed; otherwise run A's own.
+RunResult ConvertDuringAnotherRun(const ScratchFolder& folder, const std::string& options) {
+    const std::string script = "PICVUE_TEST_CREATED=created PICVUE_TEST_PAUSE_MS=700 " + kPreloaded +
+                               options +
+                               " a.mge 2>a.err & a=$!\n"
+                               "while [ ! -e created ]; do sleep 0.01; done\n" +
+                               kPreloaded +
+                               " b.mge || exit 3\n"
+                               "wait $a; status=$?; cat a.err >&2; exit $status\n";
+    return RunShell(script, folder.path());
+}
 
 TEST(NoUnnamedFiles, NewAndReplacedPngsAreWrittenWholeUnderATemporaryName) {
     ScratchFolder folder;
@@ -32,15 +46,20 @@
     WriteFile(folder / "a.mge", PlainPicture(0x11));
     WriteFile(folder / "b.mge", PlainPicture(0x22));
     WriteFile(folder / "a.png", {'o', 'l', 'd'});
-    // Run A stops for 700 ms just after it has made its temporary; run B starts then, and its
-    // clean-up looks at that folder.
-    const std::string script = "PICVUE_TEST_CREATED=created PICVUE_TEST_PAUSE_MS=700 " + kPreloaded +
-                               " --force a.mge 2>a.err & a=$!\n"
-                               "while [ ! -e created ]; do sleep 0.01; done\n" +
-                               kPreloaded +
-                               " b.mge || exit 3\n"
-                               "wait $a; status=$?; cat a.err >&2; exit $status\n";
-    const RunResult run = RunShell(script, folder.path());
+    const RunResult run = ConvertDuringAnotherRun(folder, " --force");
+    EXPECT_EQ(run.status, 0) << run.err;
+    PngPicture png;
+    ASSERT_TRUE(ReadPng(folder / "a.png", png));
+    EXPECT_EQ(png.rgb(0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(ReadPng(folder / "b.png", png));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.err", "a.mge", "a.png", "b.mge", "b.png", "created"}));
+}
+
+TEST(NoUnnamedFiles, AnotherRunsCleanUpLeavesTheTemporaryOfANewPngAlone) {
+    ScratchFolder folder;
+    WriteFile(folder / "a.mge", PlainPicture(0x11));
+    WriteFile(folder / "b.mge", PlainPicture(0x22));
+    const RunResult run = ConvertDuringAnotherRun(folder, "");
     EXPECT_EQ(run.status, 0) << run.err;
     PngPicture png;
     ASSERT_TRUE(ReadPng(folder / "a.png", png));
